The two tests that need a table with only 30 coins close the table they were given and open another inside the test body. If that second opening fails, the body still runs on, without a usable table, and its later failures bury the real cause. A failed opening should end such a test at once, and neither test should first open a table it never uses.

RefusedDealChangesNothingOnTheTable and SplitRefusedForCoinsKeepsTheOffer both start by calling TearDown() and then open(30). The fixture's open() is a void function that checks its own steps with ASSERT macros: that PlayButton can be pressed, and that table and betting are not null. A failing ASSERT returns from the function it stands in, so it leaves open() but not the test body that called it. Neither body looks at the outcome, so both go straight on.

Take the case where PlayButton cannot be pressed during open(30). TearDown() has just set table to nullptr, and open() returns before it assigns it again. Under the present lines the refused-deal test still calls play(), and the split test still stacks five cards and presses DealButton. Most likely that press fails as well and gives a second failure that says nothing about the cause. If it did succeed, the next step would be waitForTurn(), which dereferences the null table. With the opening in SetUp, the same fault gives the one fatal failure from open(), and GoogleTest skips the body.

Wrapping open(30) in ASSERT_NO_FATAL_FAILURE in both bodies would also stop them. It would keep the awkward part, though: the inherited SetUp opens a table with the default coins, the body closes it by calling TearDown() by hand, and GoogleTest calls TearDown() again at the end. A failure in that first, unused opening would also fail a test that has no interest in it. A small fixture derived from TableReset, whose SetUp calls open(30), removes all of this. It keeps play() and the other helpers, and it relies on the rule GoogleTest already has for a fatal failure in SetUp. The comment that explains the double TearDown() then has nothing left to explain, so it goes too.

The hands themselves should come out the same. In the refused-deal test the saved game starts at 30, the deal takes 20, and PLAYERCOIN reads 10 before and after the second press of DealButton. The split test still deals its two eights with 10 coins left. Each test now uses one run instead of two. I expect no difference from that, because open() builds a new GameRun with the same seed either way, and the saved game is kept in memory when storeFile is empty.

One visible effect is that both tests report under a new suite name, because TEST_F takes the suite name from the fixture class. I start that name with TableReset, so a filter such as TableReset* still selects them, while TableReset.* no longer does. No new test case is needed: the checks in both bodies already pin the behaviour at 30 coins, and they stay as they are.

@@ -107,13 +107,17 @@
     EXPECT_EQ(table->playerScore_, 13);
 }
 
+// The same table on a saved game of 30 coins, which covers one stake of 20 but not two. It is
+// opened in SetUp, not in the test bodies, because open() checks itself with ASSERT macros: when
+// one of them fails here, GoogleTest skips the body instead of running it without a table.
+class TableResetWithFewCoins : public TableReset {
+protected:
+    void SetUp() override { open(30); }
+};
+
 // With 30 coins the first deal takes 20 and the hand is lost, leaving 10, too few for a second bet
 // of 20.
-TEST_F(TableReset, RefusedDealChangesNothingOnTheTable) {
-    // The fixture has already opened a table, so it is closed before one with 30 coins is opened.
-    // GoogleTest runs TearDown again after the body, for the second table.
-    TearDown();
-    open(30);
+TEST_F(TableResetWithFewCoins, RefusedDealChangesNothingOnTheTable) {
     play({"TEN", "TEN", "SIX", "SEVEN"}, {"StandButton"});
     ASSERT_EQ(stored(GameGlobal::PLAYERCOIN), 10);
     const platform::GameObject* firstUndealt = &table->randomCardPool->child(0);
@@ -129,9 +133,7 @@
 
 // The deal leaves 10 of 30 coins and a split needs another 20. The hand goes on unsplit: 8 + 8 + 3
 // = 19 after the hit, which also withdraws the offer.
-TEST_F(TableReset, SplitRefusedForCoinsKeepsTheOffer) {
-    TearDown();
-    open(30);
+TEST_F(TableResetWithFewCoins, SplitRefusedForCoinsKeepsTheOffer) {
     stack.assign({"EIGHT", "TEN", "EIGHT", "SEVEN", "THREE"});
     ASSERT_TRUE(press("DealButton"));
     ASSERT_TRUE(waitForTurn());
